The dependency tests check that `qdinfo` and `qdshade`'s evaluation stay clear of the image layer, but those checks also pass when a tool opens no plug-in at all, for example because it looks in the wrong directory. A plug-in that drags the image layer in would then go unnoticed. The runs of `qdinfo --json`, plain `qdinfo` and `qdshade`'s evaluation should also fail when any of the build's plug-ins was not loaded, and the failure should name the missing ones. How loaded plug-ins are recognised needs a test of its own. The existing checks stay as they are.

`OnlyQdshadeBakeLoadsTheImageLayer` makes negative claims about three runs: `qdinfo --json`, plain `qdinfo`, and `qdshade` evaluating a network. Each claim is a regex search for `openimageio|libqdimage` over the objects that the loader initialised, and the test passes when nothing matches. A negative claim like this is only worth something if the run got far enough for the unwanted library to have had a chance to load.

The only evidence of that today is in `loadedObjects`, which expects `libqdhost.so` among the objects. That shows that the host library started, but says nothing about plug-ins. If a tool searched a wrong or empty directory and still exited normally, the list would hold the host and the system libraries. The regex would find nothing in it, and the test would pass without having examined a single plug-in.

Take a plug-in directory holding `a.so` and `b.so`, and a `qdinfo` run whose objects are `/x/libqdhost.so` and `/x/libc.so.6`. Under the present lines, `std::regex_search(info, imageLayer)` is false and the test passes. With the new check, `pluginsNotLoaded(info)` returns the paths of both `a.so` and `b.so`, one a line, so the comparison with the empty string fails and prints them. When the list also contains `/y/a.so` and `/y/b.so`, the result is empty and only the image-layer search decides.

I require all the plug-ins, not just one. A single loaded plug-in would prove that the directory was found, but the one that pulls in the image layer could be exactly the one that was skipped. From the registry's interface I know that loading a directory opens each `.so` that exports `NodeLoader`, and that the search path ends with the build's own directory. Expecting the full set therefore matches the documented behaviour. It does rest on `QD_TEST_PLUGIN_DIR` being that directory and holding only real plug-ins, which is probably so, because the link test already treats each `.so` there as a plug-in.

The comparison uses file names, not whole paths. The test knows the directory through `QD_TEST_PLUGIN_DIR`, whereas a tool probably works out its own path to it and may spell it differently, with a `..` in the middle for instance. Searching the text for the bare name would be looser than I want, because `a.so` is also the tail of `data.so`. I therefore split the list into lines, take the file name of each and look it up in a `std::set`, so only a whole name counts.

Passing the directory to the tools explicitly would be another way to make sure that the plug-ins are found. I do not want that, because it would change the runs under test: the point is what the tools load when started plainly. Checking the tools' stdout for node names would not work with this helper either, since it keeps the loader's messages. The list of initialised objects is already at hand and answers the question directly.

The link test contains the loop that collects the `.so` files, and the new check needs the same list. I move that loop into `pluginFiles`, so both tests agree on what a plug-in is. The link test still begins with the host library, and its `ASSERT_GE` on at least two files stays in place. `pluginFiles` also sorts its result, because directory iteration has no specified order, and both the failure text and an exact comparison should be stable.

An empty plug-in directory needs care, because with no plug-ins to look for nothing can be missing, and the new check would become as hollow as the one it supports. `pluginsNotLoaded` therefore expects a non-empty list itself. For `qdshade`, the new expectation sits inside the existing `QD_ASAN_BUILD` guard, because the run that it inspects is made only there. I leave the `--bake` run alone: its checks are positive ones, which already fail if the image layer does not appear.

The helper deserves its own test, since a mistake in it could make the check always pass. With a list naming only a C library, the answer must be every plug-in. With all plug-ins listed under another directory, the answer must be empty. With all but the first listed, the answer must be that first path alone. These cases pin both the matching by name and the reporting, and they start no tool.

The comment at the top of the file says what the tests establish, so it should now also say that `qdinfo` and `qdshade`'s evaluation load every plug-in. The only new headers are `<algorithm>` for the sort and `<set>` for the names.

@@ -1,10 +1,13 @@
 // What the core, the plug-ins and the tools load: the host core and every
 // plug-in link no renderer or image library; qdinfo and qdshade's
-// evaluation never load the image layer, and only qdshade --bake does.
+// evaluation load every plug-in but never the image layer, and only
+// qdshade --bake loads that.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "testing.h"
@@ -17,6 +20,20 @@
 std::string quoted(const std::string& path) {
     EXPECT_EQ(path.find('\''), std::string::npos) << path;
     return "'" + path + "'";
+}
+
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The build's plug-ins: the paths of the shared objects in its plug-in
+// directory, sorted.
+std::vector<std::string> pluginFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(QD_TEST_PLUGIN_DIR))
+        if (entry.path().extension() == ".so") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct Captured {
@@ -75,10 +92,24 @@
     return objects;
 }
 
+// The build's plug-ins that `objects` (as loadedObjects returns them) does
+// not name, one a line. Only file names are compared: a tool may spell the
+// plug-in directory differently.
+std::string pluginsNotLoaded(const std::string& objects) {
+    std::set<std::string> loaded;
+    std::istringstream lines(objects);
+    for (std::string line; std::getline(lines, line);) loaded.insert(fileName(line));
+    const std::vector<std::string> plugins = pluginFiles();
+    EXPECT_FALSE(plugins.empty()) << "no plug-ins in " << QD_TEST_PLUGIN_DIR;
+    std::string missing;
+    for (const std::string& plugin : plugins)
+        if (!loaded.count(fileName(plugin))) missing += plugin + "\n";
+    return missing;
+}
+
 TEST(Dependencies, CoreAndPluginsLinkNoRendererOrImageLibrary) {
     std::vector<std::string> files = {QD_TEST_QDHOST_LIBRARY};
-    for (const auto& entry : std::filesystem::directory_iterator(QD_TEST_PLUGIN_DIR))
-        if (entry.path().extension() == ".so") files.push_back(entry.path().string());
+    for (const std::string& plugin : pluginFiles()) files.push_back(plugin);
     ASSERT_GE(files.size(), 2u) << "no plug-ins in " << QD_TEST_PLUGIN_DIR;
     for (const auto& [file, libraries] : rendererOrImageLibraries(files))
         ADD_FAILURE() << file << " links\n" << libraries;
@@ -91,15 +122,33 @@
     EXPECT_NE(image.find("libOpenImageIO"), std::string::npos) << image;
 }
 
+TEST(Dependencies, PluginsNotLoadedComparesFileNames) {
+    const std::vector<std::string> plugins = pluginFiles();
+    ASSERT_FALSE(plugins.empty()) << "no plug-ins in " << QD_TEST_PLUGIN_DIR;
+    const std::string libc = "/elsewhere/libc.so.6\n";
+    std::string all, moved;
+    for (const std::string& plugin : plugins) {
+        all += plugin + "\n";
+        moved += "/elsewhere/" + fileName(plugin) + "\n";
+    }
+    EXPECT_EQ(pluginsNotLoaded(libc), all);
+    EXPECT_EQ(pluginsNotLoaded(libc + moved), "");
+    const std::string allButFirst = moved.substr(moved.find('\n') + 1);
+    EXPECT_EQ(pluginsNotLoaded(libc + allButFirst), plugins[0] + "\n");
+}
+
 TEST(Dependencies, OnlyQdshadeBakeLoadsTheImageLayer) {
     const std::regex imageLayer("openimageio|libqdimage", std::regex::icase);
     const std::string network = QD_SOURCE_DIR "/examples/fractal-uv.json";
     const std::string info = loadedObjects("qdinfo", "--json", "");
+    EXPECT_EQ(pluginsNotLoaded(info), "") << "qdinfo --json loads\n" << info;
     EXPECT_FALSE(std::regex_search(info, imageLayer)) << "qdinfo --json loads\n" << info;
     const std::string listing = loadedObjects("qdinfo", "", "");
+    EXPECT_EQ(pluginsNotLoaded(listing), "") << "qdinfo loads\n" << listing;
     EXPECT_FALSE(std::regex_search(listing, imageLayer)) << "qdinfo loads\n" << listing;
 #ifndef QD_ASAN_BUILD  // the AddressSanitizer build links qdshade with the image layer (tools/CMakeLists.txt)
     const std::string shade = loadedObjects("qdshade", quoted(network), "{}\n");
+    EXPECT_EQ(pluginsNotLoaded(shade), "") << "qdshade's evaluation loads\n" << shade;
     EXPECT_FALSE(std::regex_search(shade, imageLayer)) << "qdshade's evaluation loads\n" << shade;
 #endif
 
